Nothing in the catalogue tests measures how long resolving a type id takes, so a slower or faster lookup goes unnoticed. Time the lookup over the whole byte range, and check every result, so that speeding it up cannot quietly change an answer.

listed_type() takes a quint8 and returns the id of the row at which the lookup ends. Decoding a product word probably goes through it, so it is the natural candidate when someone wants device and firmware records to be read faster. The slots around lookups() are named for results, and none of them is a measurement. Before anyone touches the lookup itself, I want a figure to compare against and a check that covers the complete input domain, which is only 256 values.

I use QBENCHMARK, because QtTest already provides it and the measurement then lives next to the functional checks. Calling listed_type() directly, rather than going through ProductInfo::from_word(), keeps other decoding work out of the figure. The sweep takes each byte once. The catalogue has 11 rows with unique ids, so 245 of the 256 bytes have no row and the figure is dominated by the fallback to 254. I think that weight is useful, since a miss is probably the most expensive case if the rows are scanned in order; that still has to be checked in the implementation. The figure does not represent a realistic mix of devices, and I set no time limit, because one would fail on slow machines.

The expected values come from product_catalogue itself and not from a second call to the function under test. Every position starts at 254, and each row then puts its own id at its own position. I build that list after the measured block, so that its cost is not timed. Row 254 needs no special treatment, because its own id and the fallback are the same value. QBENCHMARK may run its body several times, which is harmless here because each pass overwrites the same 256 positions.

For example, byte 132 has a row, so both lists hold 132 at that position, while byte 35 has none, so both hold 254. At present the lookups slot depends on its data rows for the bytes it tries, and it gives no timing for either of these two. With the sweep, both are timed and compared along with the other 254 bytes. A faster lookup that mishandled a single id would therefore fail the comparison, even if no data row names that id.

@@ -17,6 +17,7 @@
     void rowsInOrder();
     void lookups_data();
     void lookups();
+    void listedTypeSweep();
     void typeOfCode_data();
     void typeOfCode();
     void productInfo_data();
@@ -108,6 +109,23 @@
     QCOMPARE(long_name_of(byte), longName);
 }
 
+void tst_ProductCatalogue::listedTypeSweep()
+{
+    // Times the lookup over every possible byte. Most bytes have no row, so the figure is mainly
+    // the cost of falling back to 254.
+    QVector<int> swept(256);
+    QBENCHMARK {
+        for (int id = 0; id < 256; ++id)
+            swept[id] = listed_type(quint8(id));
+    }
+
+    // The expected ids are built from the table alone: a row's own id, and 254 everywhere else.
+    QVector<int> expected(256, 254);
+    for (const ProductTypeEntry &entry : product_catalogue)
+        expected[entry.id] = entry.id;
+    QCOMPARE(swept, expected);
+}
+
 void tst_ProductCatalogue::typeOfCode_data()
 {
     QTest::addColumn<QString>("code");
